When TQ_TEST_DISMISS_MS is set, each message box closes itself by clicking its default button. An end-to-end run can therefore never reach what the program does after any other answer, such as No where Yes is the default.

Let a run set TQ_TEST_DISMISS_ANSWERS to a comma-separated list of ok, yes, no and cancel, in any letter case. Self-dismissing boxes take the entries in order, one each. An empty or unknown entry, a button the box lacks, or a used-up list means the default button. Runs without the variable must behave as they do today.

The self-dismissing path in present reads box.defaultButton() into def, reads TQ_TEST_DISMISS_MS, and arms a single-shot timer whose lambda calls def->click(). Nothing in that path lets the run influence which button is clicked. The environment controls when a box closes, but the answer is always the default one. That is enough to get a run past a box, but not to test the branch behind a refused or cancelled question.

Take a Yes/No box whose default button is Yes, with TQ_TEST_DISMISS_MS set to 0. At present the timer clicks Yes as soon as the loop inside exec processes events, whatever else is in the environment. With TQ_TEST_DISMISS_ANSWERS set to "no", the same box should have its No button clicked, and box.exec() then returns QMessageBox::No through the ordinary route. The click stays a real click on a real button, so the switch on the result needs no special case for tests.

One fixed answer for the whole run would be simpler, but it is too blunt. A run that confirms a first question and declines a second one needs two different answers, and both boxes may well have the same buttons. A list consumed in order handles that, and it matches how ScriptedMessages already works for in-process tests: answers come from a queue, and a fallback applies once the queue is empty. Here the natural fallback is the default button, because that is what every self-dismissing box gets today.

The value is split at commas, and each entry is trimmed and compared without regard to case against ok, yes, no and cancel. The four names correspond to the values of MsgAnswer. With "no,,cancel", the first box gets No, the second gets its default button because its entry is empty, and the third gets Cancel if it has that button. A fourth box finds the list used up and gets its default. An unset variable splits into a single empty entry, so the first box takes the default and so does each one after it.

An entry can also name a button that the box does not have, such as "yes" for a box with OK alone. QMessageBox::button returns a null pointer for a standard button that is absent, so the lookup moves on and ends at box.defaultButton(). A misspelt entry ends there too. In both cases the entry is still consumed, which keeps the position in the list equal to the number of self-dismissing boxes shown so far. I prefer that to holding the entry back for a later box, because the answers would then drift onto questions they were not written for.

The position in the list has to outlive a single call to present, since each call builds its own box. A function-local static list that loses its first entry each time does this without any change to QtMessagePresenter. The consequence is that the variable is read once per process, at the first self-dismissing box, whereas TQ_TEST_DISMISS_MS is read for each box. For an end-to-end run, where the environment is fixed before the program starts, this makes no difference. An in-process test that alters the variable between boxes would not see the new value.

The choice of button belongs inside the branch that arms the timer. If it stayed above that branch, a box waiting for a real user would also take an entry. It must still happen before exec, so that the lambda can capture the pointer, and the box remains the timer's context, so the timer is dropped if the box goes first. The null check before click stays as well. The opening comment says that the timer clicks the default button, so it has to describe the list too.

Tests should start the program with a delay and a list, then check what follows each answer. The cases worth pinning down are a non-default button, two boxes with different answers, an empty entry between two others, a button the box lacks, and more boxes than entries. A run with only TQ_TEST_DISMISS_MS set should also confirm that the default button is still clicked, which is what the header of the message boxes promises for that variable.

@@ -1,8 +1,11 @@
 /*
  * Turns a MessageRequest into a QMessageBox and the button pressed back into a MsgAnswer. present
  * logs the request, builds the box over the active window with PrepareMessageBox, may arm a timer
- * that clicks the default button, and runs the box modally. Any result that is not a standard
- * button falls to EscapeAnswer.
+ * that clicks a button, and runs the box modally. Any result that is not a standard button falls
+ * to EscapeAnswer.
+ *
+ * The timer clicks the default button unless TQ_TEST_DISMISS_ANSWERS says otherwise: a list such as
+ * "no,,cancel", from which each box that dismisses itself takes the next entry.
  */
 #include "platform/ui/message_box.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +30,36 @@
 // The window's icon, its buttons (close, and maximise and minimise on some desktops) and
 // the title's margins, at 96 dpi.
 constexpr double kTitleBarChrome = 160;
+
+// The entries TQ_TEST_DISMISS_ANSWERS may hold, compared without regard to case.
+struct DismissAnswer {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+constexpr DismissAnswer kDismissAnswers[] = {
+    {"ok", QMessageBox::Ok},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+};
+
+// Takes the next entry off the list; empty once the list is used up. The variable is read once,
+// at the first box that dismisses itself.
+QString NextDismissAnswer() {
+  static QStringList answers =
+      qEnvironmentVariable("TQ_TEST_DISMISS_ANSWERS").split(QLatin1Char(','));
+  return answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+}
+
+// The button an entry names, or the default button if the entry is empty or unknown or the box
+// has no such button.
+QAbstractButton* DismissButton(const QMessageBox& box, const QString& answer) {
+  for (const DismissAnswer& known : kDismissAnswers) {
+    if (answer.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    if (QAbstractButton* const button = box.button(known.button)) return button;
+  }
+  return box.defaultButton();
+}
 }  // namespace
 
 // Example: at 144 logical dpi the scale is 1.5, so lround(160 × 1.5) = 240 pixels are added to the
@@ -82,16 +116,17 @@
   LogEvent(QStringLiteral("message"), request.text);
   QMessageBox box(QApplication::activeWindow());
   PrepareMessageBox(box, request);
-  // Read before exec so the timer's lambda can hold it. The box is the timer's context, so the
-  // timer is dropped if the box goes first.
-  QAbstractButton* const def = box.defaultButton();
   bool ok = false;
   // If the variable is unset or not a number, ok is false and no timer is armed; 0 clicks the
-  // default as soon as exec's loop processes events.
+  // button as soon as exec's loop processes events.
   const int dismissMs = qEnvironmentVariableIntValue("TQ_TEST_DISMISS_MS", &ok);
   if (ok && dismissMs >= 0) {
-    QTimer::singleShot(dismissMs, &box, [def] {
-      if (def) def->click();
+    // Chosen before exec so the timer's lambda can hold it, and only here so that a box left to
+    // the user takes no entry. The box is the timer's context, so the timer is dropped if the box
+    // goes first.
+    QAbstractButton* const button = DismissButton(box, NextDismissAnswer());
+    QTimer::singleShot(dismissMs, &box, [button] {
+      if (button) button->click();
     });
   }
   switch (box.exec()) {
